JPEG picture files from cameras and phones often store the pixels sideways and record in the EXIF orientation how to show them. The engine ignores that orientation, so such photos are drawn lying on their side or mirrored, with width and height swapped. JPEG pictures drawn from a file should appear upright, with the size of the upright picture. JPEG files without an orientation should draw as they do today.

LoadPictureFile reads a picture file in one of two ways. When PictureTakesJpegRoad is true, it loads the file into a TJPEGImage and assigns that to the TPicture. Any other name goes to Picture.LoadFromFile. Neither branch looks at the EXIF orientation, so the TPicture holds the pixels in the order the file stores them. A camera held upright usually writes landscape pixels plus an orientation value, and such a photo therefore ends up on the page turned by 90 degrees.

The correction belongs in LoadPictureFile, after both branches. The picture operations take their size from the TPicture, so once its image is upright, the natural size and the kept proportions follow without separate handling. Turning the image only inside the ".JPG" branch would be simpler, but a ".jpeg" name goes through Picture.LoadFromFile and would stay sideways. I therefore check the kind of the loaded graphic with a dynamic_cast to TJPEGImage. For a ".jpeg" file TPicture probably holds that same class, which still has to be checked. PictureTakesJpegRoad keeps its answers, because its tests fix which names it accepts.

I don't want to parse EXIF by hand. QImageReader::transformation() reports the orientation as flags without decoding the pixels, and Qt already supplies the QImage that TJPEGImage holds. The flags mean mirror or flip first, then rotate 90 degrees clockwise, and the order matters for the combined orientations. A rotation by 270 degrees has all three flags set, so it comes out as a half turn followed by a quarter turn. The pixels still come from TJPEGImage, so its checks on corrupt or oversized files apply as before. The cost is that the header of a JPEG file is read a second time.

Take a photo stored as 400 x 300 pixels with EXIF orientation 6, which asks for a quarter turn clockwise. Today the TPicture reports 400 x 300 and the photo lies on its side. With proportions kept in a 1000 x 1000 box, it takes 1000 x 750. With the orientation applied, the TPicture reports 300 x 400, and the photo stands upright and takes 750 x 1000 in the same box. The same file with orientation 1, or with no orientation at all, gives no flags. TurnUpright then returns before touching the image, and the picture stays 400 x 300.

Loader errors still pass on, because the orientation is read only after a successful load. If Qt has no JPEG reader available, or cannot make sense of the EXIF data, it reports no transformation and the picture stays as stored. Layouts that compensate for sideways photos by hand will notice the difference. A test should use a small JPEG with differently coloured corners. It should pin the size and the corner positions for orientations 1, 2, 5, 6 and 8, under both a ".jpg" and a ".jpeg" name.

@@ -10,6 +10,10 @@
 #include "platform/graphics/images/Picture.h"
 #include "platform/graphics/metafiles/Metafile.h"
 #include "platform/printing/Printer.h"
+
+#include <QImage>
+#include <QImageReader>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -36,16 +40,35 @@
 
 namespace {
 
-// Reads the picture file by one of the two roads; the loader's error passes on.
+// Turns a JPEG picture upright as the EXIF orientation of its file asks; without a readable
+// orientation the picture stays as it is stored.
+void TurnUpright(TJPEGImage& Jpeg, const QString& FileName) {
+    const QImageIOHandler::Transformations Orientation =
+        QImageReader(FileName, "jpeg").transformation();
+    if (Orientation == QImageIOHandler::TransformationNone) return;
+    // The flags mean: mirror or flip first, then a quarter turn clockwise.
+    QImage Upright =
+        Jpeg.Image().mirrored(Orientation.testFlag(QImageIOHandler::TransformationMirror),
+                              Orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (Orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        Upright = Upright.transformed(QTransform().rotate(90));
+    Jpeg.SetImage(Upright);
+}
+
+// Reads the picture file by one of the two roads and turns a JPEG picture upright; the
+// loader's error passes on.
 void LoadPictureFile(TPicture& Picture, const QString& FileName) {
-    if (!PictureTakesJpegRoad(FileName)) {
+    if (PictureTakesJpegRoad(FileName)) {
+        TJPEGImage Jpeg;
+        Jpeg.LoadFromFile(FileName);
+        Jpeg.DIBNeeded();
+        Picture.Assign(&Jpeg);
+    } else {
         Picture.LoadFromFile(FileName);
-        return;
     }
-    TJPEGImage Jpeg;
-    Jpeg.LoadFromFile(FileName);
-    Jpeg.DIBNeeded();
-    Picture.Assign(&Jpeg);
+    // A JPEG file can come by either road (".jpeg" takes the picture's own).
+    if (auto* Loaded = dynamic_cast<TJPEGImage*>(Picture.Graphic()))
+        TurnUpright(*Loaded, FileName);
 }
 
 }  // namespace
